The field-help window shows long reference lists such as zones, item skills and factions, but it gives the user no way to look something up in them. Finding one entry means scrolling and reading. Please make the shown topic searchable from the keyboard. Ctrl+F should ask for a text and jump to its next occurrence, ignoring case. F3 should go to the following occurrence and Shift+F3 to the preceding one, both carrying on from the other end of the topic. If no text has been given yet, F3 and Shift+F3 should ask for one. A text that the topic does not contain should beep and leave the view where it is.

`showFieldHelp` makes the topic's box visible, applies the layout named after the box, calls `fitToText` and presents the window. That sequence takes care of how the topic looks and adds nothing for finding an entry in it. The topics include zones, factions and profession skills, which are lookup lists by nature: the user opens one to find the number that belongs to a name. With the present lines, the user can only scroll and read.

The box already has what a search needs. `multiLineEditor` returns a `QPlainTextEdit`, its `QTextDocument` can find text, and a selection set through `setTextCursor` is scrolled into view. What is missing is a way to ask for the text, a place to remember it, and the keys. I put the search step into `findInTopic`, and the dialog and the keys into `addSearch`. `showFieldHelp` calls `addSearch` right after `fitToText`, because at that point it holds both the window and the box of the topic. The `Infos` constructor would be the other natural place, but it does not know which topic will be shown, so each key press would have to work out which box is visible.

Calling `addSearch` on every `showFieldHelp` does not pile up shortcuts. The function is documented to close the help window and open it afresh, so each call sets up a new window. The shortcuts are children of that window and go away with it. The remembered text lives in a `shared_ptr` held by the handlers, so it also lasts only as long as that window, and a newly opened topic starts with an empty search. That suits these lists, since a zone name is rarely useful in a list of item flags.

I considered the simpler `QPlainTextEdit::find` for the search itself. To wrap around with it, I would have to move the editor's own cursor to the start or the end before the second attempt. If that attempt failed too, I would have to put the cursor back, and both moves can scroll the view. Searching the document with separate `QTextCursor` objects avoids this. The editor's cursor changes only once a match is known, so a failed search beeps and leaves the selection and the scroll position alone.

For asking, I use a `QInputDialog` shown with `open()` rather than the static `getText`. `getText` runs a nested event loop inside the shortcut's handler, and the help window could in principle be closed while that handler is still running. With `open()` the handler returns at once, and the dialog is a child of the help window, so it is destroyed along with it. The dialog is modal to the help window only, so the other windows stay usable. If a field-help button in one of them is pressed meanwhile, the old help window and its dialog simply go away.

Take a topic whose text is "Sword", "Axe" and "Two-handed axe" on three lines. Today Ctrl+F has no handler set up here, and the user reads down the list. In the new form, entering "axe" with the cursor at the start selects "Axe" on the second line, because the search ignores case. F3 then selects "axe" at the end of the third line. Another F3 finds nothing further, starts again from the beginning and returns to the second line. Shift+F3 from there finds nothing earlier, continues from the end and lands on the third line again.

Entering "bow" in the same topic fails from the cursor and again from the start, so `findInTopic` beeps and the selection stays. An empty answer clears the remembered text and searches nothing, so the next F3 asks again. Cancelling the dialog does not emit `textValueSelected`, so the previous text remains available to F3. When Shift+F3 is the first key pressed, it opens the same dialog, and the search that follows the answer runs forward, as it does after Ctrl+F.

The topic's text is never altered, since the search only moves a cursor. The calls that set the layout and the box width come before `addSearch` and stay as they are, so callers such as `connectFieldHelp` get the same window as before, with three more keys. `multiLineEditor` returns null for a single-line box, so the call is made only when there is an editor, the same condition `fitToText` relies on.

A test should show a topic, open the dialog through Ctrl+F, accept a text and check the editor's selected text. It should then press F3 past the last occurrence and Shift+F3 past the first to pin down the wrap in both directions. A further case should enter a text that is absent and check that the cursor and the vertical scroll position have not moved. One more should press F3 in a fresh window and expect the dialog.

@@ -7,17 +7,43 @@
 #include "platform/Units.h"
 #include "platform/WindowRegistry.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Selects the next occurrence of a text after the selection, or with FindBackward the one before
+// it, ignoring case, and scrolls to it. A search that runs out goes on from the topic's other end.
+// A text the topic does not hold leaves the selection and the view alone and beeps.
+void findInTopic(QPlainTextEdit& editor, const QString& sought, QTextDocument::FindFlags direction)
+{
+    const QTextDocument& topic = *editor.document();
+    QTextCursor found = topic.find(sought, editor.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(editor.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = topic.find(sought, edge, direction);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        editor.setTextCursor(found);
+}
 
 // The width in pixels of the widest line of a box that does not wrap, laid out as its editor lays
 // it out: each tab advances to the next tab stop.
@@ -60,6 +86,40 @@
         box.resize(width, box.height());
 }
 
+// Makes the window's topic searchable: Ctrl+F asks for a text and finds it, F3 goes to its next
+// occurrence, Shift+F3 to the previous one. While no text is given, these two ask for it as well.
+void addSearch(Window& window, QPlainTextEdit& editor)
+{
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [&window, &editor, sought] {
+        auto* dialog = new QInputDialog(&window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(u"Find"_s);
+        dialog->setLabelText(u"Find what:"_s);
+        dialog->setTextValue(*sought);
+        QObject::connect(dialog, &QInputDialog::textValueSelected, &editor,
+                         [&editor, sought](const QString& text) {
+                             *sought = text;
+                             if (!text.isEmpty())
+                                 findInTopic(editor, text, {});
+                         });
+        // Not exec: the window may close, and the dialog with it, while the dialog shows.
+        dialog->open();
+    };
+    const auto again = [&editor, sought, ask](QTextDocument::FindFlags direction) {
+        if (sought->isEmpty())
+            ask();
+        else
+            findInTopic(editor, *sought, direction);
+    };
+    const auto onKey = [&window, &editor](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &editor, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), ask);
+    onKey(QKeySequence(Qt::Key_F3), [again] { again({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(QTextDocument::FindBackward); });
+}
+
 } // namespace
 
 Infos::Infos() : Window(u"Infos"_s)
@@ -78,6 +138,8 @@
     // Each topic's layout is named as its box: the window's size, "GO" under the box, the box.
     infos.applyLayout(boxName);
     fitToText(box, infos);
+    if (QPlainTextEdit* editor = box.multiLineEditor())
+        addSearch(infos, *editor);
     WindowRegistry::present(infos);
 }
 
